The rotation logic states the same facts in several separate forms. Two switches each spell out which angle belongs to which upright orientation. AngleBetween and GetRelativeOrientation ignore them and multiply differences of enum values by 90, which is right only while the four values stay consecutive and in turning order. Nothing checks that these forms agree, so a change to one can silently contradict the others.

Please give the orientation angles a single definition and have the conversions and turn calculations follow from it. Results must stay as they are for all inputs, including flat, unknown and out-of-range values and unusual angles.

The angle of an upright orientation is a simple fact, but the present code holds it in more than one form. AngleForOrientation says with a switch that kSidewaysRight is 90, kUpsideDown is 180 and kSidewaysLeft is 270. OrientationForAngle says the same in the other direction, with the negative forms added by hand. AngleBetween and GetRelativeOrientation use neither switch and derive a turn from the enum values themselves, as a difference times 90.

The third form is the fragile one. It holds only because the four upright values run consecutively from 1 to 4 in turning order, an assumption that the comment at the top has to spell out. IsUprightType rests on a similar assumption, because it is a range test from kUpright to kSidewaysLeft. If kSidewaysRight and kUpsideDown ever swapped values, the switches would still say 90 for kSidewaysRight, while AngleBetween from kUpright would say 180. Everything would compile, and two functions of the same class would disagree.

Today the forms agree, so this is not a wrong result to correct. It is a rewrite of the rotation half that has to keep its results exactly. That matters because the event code passes the negated result of AngleBetween on to Lua, so a changed sign or a different neutral value would reach scripts.

I want one small table that pairs each upright type with its angle: 0, 90, 180 and 270. Membership in the table then also answers the question that IsUprightType answers now. A value without an entry takes no part in rotations, which covers kUnknown, kFaceUp, kFaceDown and any integer outside the enum. The lookup compares the type stored in each entry, so neither the order of the entries nor the numeric values of the enum matter to it.

A cheaper alternative is to keep the arithmetic and guard it with static assertions that the four values are consecutive. That would catch a reordering, but the two switches would still be separate statements of the same angles, and the assertions would not compare them with the arithmetic. Another option is to index an array by the enum value, which needs its own assumption about order. With four entries a linear search costs next to nothing, so I prefer to have no such assumption in the rotation code.

On top of the table I need one shared calculation: the plain difference between the angles of two orientations, or 0 when either of them has no entry. I call it TurnBetween. Its result lies between -270 and 270. Returning 0 for a missing entry is a deliberate choice, because no turn is already the neutral answer that both turn functions give, each in its own terms: AngleBetween returns 0 and GetRelativeOrientation returns kUpright, the orientation for an angle of 0.

That lets the repeated guards go. AngleBetween takes the result of TurnBetween and only has to shorten three-quarter turns, so its comparisons are with 270 and -270 instead of 3 and -3. For kUpright to kSidewaysLeft, the present code computes 4 - 1 = 3 and returns -90. The new code computes 270 - 0 = 270 and also returns -90. Half turns still pass through with their sign: kUpright to kUpsideDown gives 180, and the way back gives -180.

GetRelativeOrientation becomes OrientationForAngle applied to TurnBetween. From kSidewaysLeft to kUpright, the present code forms (1 - 4) * 90 = -270, which the switch maps to kSidewaysRight. The new code forms 0 - 270 = -270 and reaches kSidewaysRight as well. It must use the raw turn and not AngleBetween, although either would do here, since -270 and 90 name the same orientation. The raw turn avoids a shortening step that this function does not need.

OrientationForAngle is where I could most easily change a result by accident. The switch accepts each non-zero quarter angle in two forms, 90 or -270, 180 or -180, and 270 or -90, and sends everything else to kUpright. In the table version an entry matches when the input equals its angle or its angle minus 360. That gives exactly these pairs, plus 0 and -360 for kUpright, which the default case answers with kUpright today.

It is tempting to normalise the input modulo 360 instead, but that would be a change of behaviour. An angle of 450 falls into the default case today and gives kUpright, while normalising would turn it into 90 and give kSidewaysRight. In the table version, 450 equals none of 0, 90, 180 and 270 and none of -360, -270, -180 and -90, so it falls through to the final kUpright. The same happens for 45 and for 360. Subtracting 360 from the table angle and not from the input also means that no extreme integer can overflow.

AngleForOrientation can be expressed as the turn from kUpright to the given orientation. Because the angle of kUpright is 0, the difference is the table angle itself: 270 for kSidewaysLeft, as now. For kFaceUp, or for a value such as 99, TurnBetween finds no entry and returns 0, which is what the default case gives today. This does tie the function to kUpright being the zero entry, but the angles are measured from there anyway, so the dependence is natural.

IsAngleUpsideDown compares with 180 and -180, which is once more the angle of kUpsideDown written by hand. Asking whether OrientationForAngle gives kUpsideDown is equivalent, since only those two inputs lead to that entry. The same trick is not safe for an upright test, because OrientationForAngle also answers kUpright for angles such as 45 that belong to no orientation at all. I therefore use it only for the upside-down question.

The comment at the top has to follow, since it describes arithmetic on consecutive enum values that the rotation code no longer does. The explanations inside AngleBetween and GetRelativeOrientation need to speak of degrees too. The public declarations need no change, because the table and its two helpers fit in the unnamed namespace. A range-based for loop and nullptr suffice for the lookup, and the unit tests already use nullptr, so the language version should be no obstacle.

For tests, the most useful check is the full set of sixteen from and to pairs of upright orientations, for both AngleBetween and GetRelativeOrientation. Pairs with kUnknown, kFaceUp, kFaceDown, -1 and 7 should pin down the neutral answers of 0 and kUpright. For OrientationForAngle, I would keep each positive and negative quarter angle and add 45, 360, 450 and -450, because those are the inputs that a careless normalisation would alter. The existing unit tests exercise all of these functions, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Converts between orientation values, script names and rotation angles, without keeping any
- * state. The arithmetic relies on the four upright values being consecutive, 1 to 4, a quarter
- * turn apart, so that a difference times 90 is an angle. Input outside the expected values gets a
- * neutral answer, not an error.
+ * state. The angles of the four upright orientations stand in one table, and a turn is the
+ * difference between two of them, whatever the enum values are. Input outside the expected
+ * values gets a neutral answer, not an error.
  */
 #include "Qel_DeviceOrientation.hpp"
 
@@ -18,9 +18,40 @@
     "unknown",       "portrait", "landscapeRight", "portraitUpsideDown",
     "landscapeLeft", "faceUp",   "faceDown"};
 
-bool IsUprightType(int type)
+struct UprightAngle
 {
-    return type >= DeviceOrientation::kUpright && type <= DeviceOrientation::kSidewaysLeft;
+    DeviceOrientation::Type type;
+    int degrees;
+};
+
+// The orientations that take part in rotations, with their angles measured from kUpright.
+const UprightAngle kUprightAngles[] = {
+    {DeviceOrientation::kUpright, 0},
+    {DeviceOrientation::kSidewaysRight, 90},
+    {DeviceOrientation::kUpsideDown, 180},
+    {DeviceOrientation::kSidewaysLeft, 270},
+};
+
+// Gives nullptr for a value that takes no part in rotations.
+const UprightAngle* FindUprightAngle(int type)
+{
+    for (const UprightAngle& entry : kUprightAngles)
+    {
+        if (entry.type == type)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The plain difference of the two angles, from -270 to 270. It is 0, no turn, if either value
+// takes no part in rotations.
+int TurnBetween(int from, int to)
+{
+    const UprightAngle* const start = FindUprightAngle(from);
+    const UprightAngle* const end = FindUprightAngle(to);
+    return (start && end) ? end->degrees - start->degrees : 0;
 }
 } // namespace
 
@@ -66,27 +97,23 @@
 
 int DeviceOrientation::AngleBetween(int from, int to)
 {
-    if (!IsUprightType(from) || !IsUprightType(to))
-    {
-        return 0;
-    }
-    // From kUpright to kSidewaysLeft the difference is 4 - 1 = 3, and the shorter turn of -90 is
+    // From kUpright to kSidewaysLeft the difference is 270, and the shorter turn of -90 is
     // returned. Half turns keep their sign, as 180 or -180.
-    const int d = to - from;
-    if (d == 3)
+    const int d = TurnBetween(from, to);
+    if (d == 270)
     {
         return -90;
     }
-    if (d == -3)
+    if (d == -270)
     {
         return 90;
     }
-    return d * 90;
+    return d;
 }
 
 bool DeviceOrientation::IsAngleUpsideDown(int degrees)
 {
-    return degrees == 180 || degrees == -180;
+    return OrientationForAngle(degrees) == kUpsideDown;
 }
 
 bool DeviceOrientation::IsAngleUpright(int degrees)
@@ -96,46 +123,28 @@
 
 DeviceOrientation::Type DeviceOrientation::OrientationForAngle(int degrees)
 {
-    switch (degrees)
+    for (const UprightAngle& entry : kUprightAngles)
     {
-    case 90:
-    case -270:
-        return kSidewaysRight;
-    case 270:
-    case -90:
-        return kSidewaysLeft;
-    case 180:
-    case -180:
-        return kUpsideDown;
-    default:
-        return kUpright;
+        // Each angle is also known by its negative form, such as -90 for 270.
+        if (degrees == entry.degrees || degrees == entry.degrees - 360)
+        {
+            return entry.type;
+        }
     }
+    // Other angles are not normalised, so 450 ends here and not at kSidewaysRight.
+    return kUpright;
 }
 
 int DeviceOrientation::AngleForOrientation(int orientation)
 {
-    switch (orientation)
-    {
-    case kSidewaysRight:
-        return 90;
-    case kUpsideDown:
-        return 180;
-    case kSidewaysLeft:
-        return 270;
-    default:
-        return 0;
-    }
+    return TurnBetween(kUpright, orientation);
 }
 
 DeviceOrientation::Type DeviceOrientation::GetRelativeOrientation(int from, int to)
 {
-    if (!IsUprightType(from) || !IsUprightType(to))
-    {
-        return kUpright;
-    }
-    // The product runs from -270 to 270, and the switch knows both signs: from kSidewaysLeft to
-    // kUpright is -270, which gives kSidewaysRight.
-    return OrientationForAngle((to - from) * 90);
+    // The turn runs from -270 to 270, and both signs are known: from kSidewaysLeft to kUpright
+    // is -270, which gives kSidewaysRight. No turn, 0, gives kUpright.
+    return OrientationForAngle(TurnBetween(from, to));
 }
 
 } // namespace Qel
